A locked chapter card shows a lock over its picture and a disabled button, but it never says what would open it. The player has to work out that the chapter before it must be completed first. A locked card should show the localized name of that chapter together with the lock, readable over any chapter picture and without taking touches. An open card should show no such name, including when a card that was locked is shown again after the earlier chapter is completed. The rules for which chapters are open, and the error logged for a chapter without levels, stay as they are.

The card already works out the answer the player needs, and then throws it away. IsUnlocked takes the stored chapter, looks up the one whose id is one lower in the same game mode, and checks whether that id is in the account's CompletedChapters. All that leaves the function is a bool. Show uses it to switch the lock and the button, so the identity of the blocking chapter never reaches the screen.

That is the cause of the gap: the rule and the lookup are tied together inside a function that can only say yes or no. I want one place that answers "which chapter has to be completed first", with null meaning that none does. IsUnlocked can then be expressed through that answer, and the caption can use the same answer. If I wrote a second lookup just for the caption, the two could drift apart and a card might name a chapter that is not the one holding it back.

So FindRequiredChapter takes over the first half of the present function. It returns null when there is no previous chapter in the mode, and also when the previous chapter has an empty LevelsIds, after logging the same error text as today. Both cases return true from IsUnlocked now, and they still do, because a null requirement means open. In any other case it returns the previous chapter itself.

The second half becomes IsCompleted, which finds the application and the account and searches CompletedChapters. Without an application or an account it returns false, so a chapter that has a requirement stays locked, as it does now. It searches for the Id of the chapter that was found rather than the computed previousId. The two are the same number as long as GetChapterById matches on Id, which its name and parameter make all but certain.

These helpers are free functions in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and none of the helpers needs private state: they work on a Chapter or on a GameObject passed in. This does mean the card has no Ref member for the new label, so the label has to be found through the object tree when Show runs.

The caption has to appear exactly when the lock does. I could place it beside the lock and switch both, but then two flags have to agree. Making it a child of the lock object is simpler, because deactivating the lock takes its children out of the active hierarchy as well. The existing SetActive(!unlocked) call therefore controls both, and LockObject keeps returning the same object.

Chapter pictures come from data, so their brightness behind the text is unknown. Plain text on top could be hard to read on some of them. PopupLayout already has Panel, which the popups use as a backing, so I put one behind the label and group the two under a rectangle named Requirement. The group also gives me one object to switch off when there is nothing to write.

The group is 460 by 60 and is centred 115 below the middle of the lock. The lock is 160 high, so its lower edge is 80 below its middle, and the group's upper edge is 85 below it, which leaves a gap of 5. With a font size of 32 there is room for one line of text. How the panel's artwork looks at such a flat size still has to be checked on screen.

Touches need the same care as for the lock image, which already calls SetRaycastTarget(false). A plate and a label on top of the card would otherwise become the hit target in that area. I turn raycasts off on both, so the frame under them stays the button's target graphic. The comment that explains this for the glow, picture and lock has to mention the requirement too.

As for the text itself, I show only the chapter's LocalizedName. A sentence such as "complete this first" would need a translated string, and I know of no key for one; hard-coding English next to localized names would be worse. A lock with a chapter name directly under it is understandable, and a full phrase can follow once a translation exists. If the localized name turns out empty, the group is hidden, so no blank plate is drawn.

Take chapter 3 in the Story mode, with chapter 2 present, having levels and a localized name of "Harbour", and CompletedChapters holding only 1. Today IsUnlocked looks for 2, does not find it and returns false; the lock appears and the button is disabled, with no hint. With the new code, IsUnlocked still returns false, FindRequiredChapter returns chapter 2, and "Harbour" appears under the lock. After 2 is completed and the card is shown again, IsUnlocked returns true, the lock goes away, the group is switched off and its text is emptied.

Chapter 1 covers the other end. The lookup for id 0 finds nothing, so the present function returns true straight away. The new path gets null from FindRequiredChapter and also returns true without asking for an account. Show then passes null to ShowRequirement, which leaves the caption empty and inactive.

The error log deserves a closer look, because Show could now ask for the required chapter twice. It asks the second time only when the card is locked, and a card behind a chapter without levels is never locked. The message is therefore still written once per Show in that case. Calling FindRequiredChapter unconditionally in Show would have doubled it, which is why the condition sits in the argument.

Tests should pin the caption against the existing lock rules: a locked card has an active Requirement under LockObject whose Text equals the previous chapter's LocalizedName, and chapter 1 has it inactive. Showing the same card first locked and then, after completion, open should leave the text empty, which guards against a stale name on a reused card. A further case with an empty LevelsIds should count exactly one error line for a single Show. The current checks on IsUnlocked should hold unchanged, since its results do not differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one chapter's card in the carousel. Show stores the chapter, fills the picture
- * and name, and asks IsUnlocked whether to draw the lock and disable the button. A press is passed
- * on through OnClickEvent with the stored chapter. The highlight and the scale are set separately
- * from outside, as the carousel's centre moves.
+ * and name, and asks IsUnlocked whether to draw the lock and disable the button. Under the lock, a
+ * locked card names the chapter that has to be completed first. A press is passed on through
+ * OnClickEvent with the stored chapter. The highlight and the scale are set separately from
+ * outside, as the carousel's centre moves.
  */
 #include "menus/chapters/ChapterView.h"
 
@@ -19,11 +20,73 @@
 #include "progression/chapters/LevelsDatabase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Marivel::MainMenu {
 
 namespace tw = platform::tween;
 using Common::Container::ContainerManager;
+
+namespace {
+
+// Names the group under the lock; ShowRequirement finds it again by this name.
+constexpr const char* REQUIREMENT = "Requirement";
+
+// The chapter that has to be completed before the given one opens, or nullptr when there is none.
+const Chapter* FindRequiredChapter(const Chapter& chapter) {
+  const int previousId = chapter.Id - 1;
+  const Chapter* previous = LevelsDatabase::GetChapterById(previousId, chapter.GameMode);
+  if (previous == nullptr) {
+    return nullptr;
+  }
+  // A chapter without levels offers nothing to complete, so it is logged and does not block the
+  // one after it.
+  if (previous->LevelsIds.empty()) {
+    engine::Debug::LogError("Chapter " + std::to_string(previousId) + " does not have any storyGameLevels!");
+    return nullptr;
+  }
+  return previous;
+}
+
+// Without an application or account no progress can be read, and no chapter counts as completed.
+bool IsCompleted(const Chapter& chapter) {
+  const auto app = ContainerManager::Find<Application::ApplicationManager>();
+  const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
+  if (account == nullptr) {
+    return false;
+  }
+  const auto& completed = account->CompletedChapters;
+  return std::find(completed.begin(), completed.end(), chapter.Id) != completed.end();
+}
+
+// A child of the lock, so it is seen only while the lock is. The lock is 160 high and ends 80 below
+// its centre; the group starts 5 below that.
+void BuildRequirement(engine::GameObject& lock) {
+  engine::RectTransform* group = PopupLayout::Rect(lock, REQUIREMENT, {0.0f, -115.0f}, {460.0f, 60.0f});
+  // The plate keeps the name readable over any chapter picture.
+  engine::Image* plate = PopupLayout::Panel(*group->gameObject(), {460.0f, 60.0f});
+  plate->SetRaycastTarget(false);
+  engine::Text* label =
+      PopupLayout::Label(*group->gameObject(), "ChapterName", {0.0f, 0.0f}, {440.0f, 60.0f}, 32.0f);
+  label->SetAlignment(engine::TextAlignment::Center);
+  label->SetRaycastTarget(false);
+}
+
+// Writes the required chapter's name under the lock. With no chapter, or one without a name, the
+// whole group is switched off, so no empty plate is drawn.
+void ShowRequirement(engine::GameObject& lock, const Chapter* required) {
+  engine::GameObject* group = lock.FindChild(REQUIREMENT);
+  if (group == nullptr) {
+    return;
+  }
+  const std::string name = required != nullptr ? required->LocalizedName() : std::string();
+  if (auto* label = group->GetComponentInChildren<engine::Text>(engine::IncludeInactive::Yes)) {
+    label->SetText(name);
+  }
+  group->SetActive(!name.empty());
+}
+
+} // namespace
 
 void ChapterView::BuildTemplate(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
@@ -41,8 +104,8 @@
   engine::RectTransform* glow = PopupLayout::Rect(*body->gameObject(), "Highlight", {0.0f, 0.0f}, {600.0f, 600.0f});
   auto* glowImage = glow->gameObject()->AddComponent<engine::Image>();
   glowImage->SetSprite("Road/ChapterHighlight");
-  // The glow, picture and lock lie over the frame, so they ignore touches and leave them to the
-  // button.
+  // The glow, picture, lock and requirement lie over the frame, so they ignore touches and leave
+  // them to the button.
   glowImage->SetRaycastTarget(false);
   glow->gameObject()->SetActive(false);
   view->highlight = glow->gameObject();
@@ -57,6 +120,7 @@
   lockImage->SetSprite("Road/Lock");
   lockImage->SetRaycastTarget(false);
   view->lockObject = lock->gameObject();
+  BuildRequirement(*lock->gameObject());
 }
 
 void ChapterView::RegisterTemplate() {
@@ -66,22 +130,8 @@
 // Reads the stored chapter, so Show must have run first. Chapter 3 is open when 2 is in
 // CompletedChapters; chapter 1 looks for 0, and with no such chapter in its mode it is open.
 bool ChapterView::IsUnlocked() const {
-  const int previousId = target.Id - 1;
-  const Chapter* previous = LevelsDatabase::GetChapterById(previousId, target.GameMode);
-  if (previous == nullptr) {
-    return true;
-  }
-  // A chapter without levels offers nothing to complete, so it is logged and does not block the
-  // one after it.
-  if (previous->LevelsIds.empty()) {
-    engine::Debug::LogError("Chapter " + std::to_string(previousId) + " does not have any storyGameLevels!");
-    return true;
-  }
-  const auto app = ContainerManager::Find<Application::ApplicationManager>();
-  const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
-  // Without an application or account no progress can be read, and the chapter counts as locked.
-  return account != nullptr && std::find(account->CompletedChapters.begin(), account->CompletedChapters.end(),
-                                         previousId) != account->CompletedChapters.end();
+  const Chapter* required = FindRequiredChapter(target);
+  return required == nullptr || IsCompleted(*required);
 }
 
 void ChapterView::Show(const Chapter& chapter) {
@@ -104,6 +154,9 @@
   const bool unlocked = IsUnlocked();
   if (engine::GameObject* lock = lockObject.Get()) {
     lock->SetActive(!unlocked);
+    // Looked up only for a locked card: an open one has nothing to name, and a chapter without
+    // levels is not logged a second time.
+    ShowRequirement(*lock, unlocked ? nullptr : FindRequiredChapter(target));
   }
   if (engine::Button* own = button.Get()) {
     own->SetInteractable(unlocked);
